When another charge of the till is unfinished, the cashier is told that the previous charge's result is not confirmed, but not which charge that is. The refusal should also give that charge's amount and how far it has got. Once the charge has been sent, it should also give when it was sent and its masked payment code. The cashier can then find the right customer. The present sentence stays at the start.

`mayStartCharge` asks `till.charges->busy()` only whether some controller is busy. It drops the controller it gets back and writes one fixed sentence into `why`. That sentence tells the cashier to finish the previous charge without identifying it. With several windows open, or with a charge brought back from an earlier run, "上一笔" can be hard to place. The needed facts are already at hand, because `ChargeController` publicly offers `phase()`, `fen()`, `sentAt()` and `maskedCode()`.

I keep the pointer from `busy()` and pass it to a small helper, `busyText`, which composes the message. `Journal::blockedText` looks like a possible shortcut, but it needs a `journal::Attempt`. A controller that is looking back has not yet written an attempt for the charge it is about to send. This branch also runs before the check for a missing journal, so relying on the journal here would be wrong. Reading the live controller avoids both problems and needs no file access.

The phase decides what may be said. While a controller is in `LookingBack`, its new charge is not out yet, and `sentAt()` and `maskedCode()` probably still hold an earlier attempt's values if the sale had one. Showing them would point at the wrong scan, so in that phase the text gives just the amount and says that this charge has not been sent. In the other busy phases the time and the code each appear only when they are present. The time goes through `Clock::inZone`, so it reads on the gateway's wall clock and not in the PC's zone. It includes month and day, because a resumed charge may be from the day before. `Ready` and `Paid` are not busy, so for them the helper returns the plain sentence, which also keeps the `switch` complete.

Take a charge of 1250 fen in `Checking`, sent at 09:00:00 UTC on 8 December with the code `****1234`, and a gateway zone of UTC+8. Today `why` is "上一笔收款的结果还未确认，请先完成上一笔收款。" and nothing more. With the helper, the same sentence is followed by "该笔收款：12.50元，12-08 17:00:00 发出，付款码 ****1234，正在查询结果。", assuming that `money::fenToYuan2` prints two decimals, as its name suggests. If that charge is in `LookingBack` instead, the addition is "该笔收款：12.50元，正在核对之前的收款，本笔尚未发出。".

The decision itself does not move: a busy controller still makes the function return false, and a till without a registry still goes on to the journal check. The charge service passes `why` along from this function, so its callers get the longer text without any change. Keeping the old sentence whole at the front means that a check for that wording inside the message still holds, while a comparison with the complete text would have to be updated. A test should pin down the amount, time and code for a charge being checked, and the absence of time and code for a sale that looks back after a refused attempt.

@@ -34,6 +34,43 @@
 
 bool storeListable(const UserSession& session, const QString& shopId) {
     return session.shopsByIndex().isEmpty() || listableStores(session).contains(shopId);
+}
+
+// Why no charge may go out while `other` is unfinished, as the cashier reads it: which charge it is (amount, time on
+// the gateway's wall clock, masked code) and how far it has got.
+QString busyText(const ChargeController& other, const gateway::Clock& clock) {
+    using Phase = ChargeController::Phase;
+    const QString text = QStringLiteral("上一笔收款的结果还未确认，请先完成上一笔收款。");
+    QString stage;
+    switch (other.phase()) {
+        case Phase::LookingBack:
+            stage = QStringLiteral("正在核对之前的收款，本笔尚未发出");
+            break;
+        case Phase::Sending:
+            stage = QStringLiteral("已发出，正在等待答复");
+            break;
+        case Phase::Checking:
+            stage = QStringLiteral("正在查询结果");
+            break;
+        case Phase::Unresolved:
+            stage = QStringLiteral("未查到结果，等待收银员处理");
+            break;
+        case Phase::Ready:
+        case Phase::Paid:
+            return text;
+    }
+    QString which = QStringLiteral("%1元").arg(money::fenToYuan2(other.fen()));
+    // While it looks back, the time and the code it holds are an earlier attempt's, if any.
+    if (other.phase() != Phase::LookingBack) {
+        if (other.sentAt().isValid()) {
+            const QDateTime sent = clock.inZone(other.sentAt());
+            which += QStringLiteral("，%1 发出").arg(sent.toString(QStringLiteral("MM-dd hh:mm:ss")));
+        }
+        if (!other.maskedCode().isEmpty()) {
+            which += QStringLiteral("，付款码 %1").arg(other.maskedCode());
+        }
+    }
+    return text + QStringLiteral("该笔收款：%1，%2。").arg(which, stage);
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
 }
 
 bool ChargeController::mayStartCharge(const PaymentContext& till, QString* why) {
-    if (till.charges && till.charges->busy()) {
-        *why = QStringLiteral("上一笔收款的结果还未确认，请先完成上一笔收款。");
+    const ChargeController* other = till.charges ? till.charges->busy() : nullptr;
+    if (other) {
+        *why = busyText(*other, till.gateway.clock());
         return false;
     }
     journal::Journal* j = till.journal;
